Nearly all the plug-in shell tests look at a single instance. A latency, parameter value, Repeat Rate text, rescan notice or undo history kept once per process instead of once per instance would therefore pass them, although a host routinely loads the effect on several tracks. Put a second instance on a host of its own beside the first and pin down that creation, destruction, extension queries, latency, values, texts, text rescans, state loads and undo touch only the instance concerned. Keep every existing check. The tests have to pass with the plug-in as it is.

The shell hands every instance the same kind of static answer. The factory makes an instance, the instance returns an extension table, and the functions of that table receive a `clap_plugin` pointer that says which sound is meant. What matters for a host with several tracks is that each function really uses that pointer. The tests around these places mostly create one host with one instance, so they cannot tell a member variable from a process-wide one.

The Repeat Rate check shows the gap well. Its text for step 2 is read as `straight`, Repeat Triplet is switched on, and the text becomes `straight + "T"`, which reads back as 2. If the triplet switch were a single process-wide flag, all of these checks would still pass. With a second instance whose switch is off, the same flag would give `straight + "T"` where `straight` is expected, and the test would fail.

That second instance should then be flipped the opposite way. I switch Repeat Triplet on in `other` and off in the first instance, and expect `straight + "T"` from `other` and plain `straight` from the first. This also catches an implementation in which the second instance's switch always wins, which a one-way check would miss.

Latency has the same weakness. The value for 48 kHz is 108 samples, and it is checked on one instance only. In the new test the first instance is activated at 48000 and reports 108, while the second still answers 0 and its host has received no `latency.changed`. The second then goes through 44100 and 96000, after which the first must still answer 108. A shared latency would return the 96 kHz value at that point.

I choose 44100 followed by 96000 for the second instance, and expect two reports, because the existing latency test already goes through those two rates in that order. I do not want to write down a new number for 96 kHz that I have only inferred, so I only require that it differs from 108. Activating the first instance again at 48000 must not add a second report, because its own latency has not changed since its first activation.

For the values I want to compare whole sounds and not just one parameter. `Core::kParamCount` and `paramValue` are public, so a small helper can collect all 74 values, including the hidden ones that `get_info` does not list. I compare such a vector only with an earlier vector from the same instance. Comparing two instances after a state load would also assert something about the precision of the saved format, which is a different question.

Values reach an instance in three ways that matter here: an edit from the editor side, a flush while inactive, and automation in a process call. The first instance is edited to a Cutoff of 0.25, and the second receives 0.5 through a flush. In a separate test both are active and each gets its own automation event. These values are exactly representable in binary, so plain equality is safe. Destroying the second instance and then processing another block on the first also covers a track being removed while another keeps playing.

The rescan after a triplet flip involves the host as well as the sound. At present the test sees that the flag is set, that a callback is requested, and that one `params.rescan.text` arrives after the callback. It cannot see a notice that reaches the wrong host. I therefore create `other` before the flip and run its left-over callback. After the flip, `other` must have neither a pending rescan nor a requested callback, and its own later flip must bring it exactly one rescan while the first host's count stays at 1.

I do not process a block on `other` in that test. An idle process call could conceivably request a main-thread callback for some unrelated reason, and then the check on `callbackRequested` would depend on engine behaviour that has nothing to do with Repeat Triplet. Leaving `other` untouched keeps the check precise.

The host that offers no params extension gives a useful variation. If the table found at init were stored once per process, the instance created last would decide for both. With both instances flipped, the host without the extension must record 0 rescans and the other host 1, and both flags must be cleared. For the same reason I repeat the extension queries while a third party instance is alive: the lists must equal `finals` and `drafts` again, and the living instance's host must see no call at all.

The creation test and the extension table test need only short additions. The live count should go to `before + 2`, back to `before + 1` when the first instance is destroyed, and then to `before`. The table pointers should be equal for both instances, since they are global constants in the plug-in, and that makes the pointer argument the only thing that selects the sound. Reading through the table after the first instance is gone confirms that the table does not belong to the instance it was obtained from.

The state test already loads the first sound into a second instance and compares the bytes. It ends there, so two instances that share their values after the load would pass. Changing Cutoff on `other` to 0.75 and saving the first again must give the same bytes as before. A further test covers history: a restore forgets the undo steps of the instance it loads into, so the other instance must still have its step, and undoing it must bring Cutoff back to 1 while the loaded instance stays at 0.25.

A fixture that always creates two instances would be an alternative, but it would have to rely on how `PluginTest` sets itself up, and most tests do not need a second instance. Creating `other` in the test body is what the state test does already, so I follow that. Three free helpers for values and texts, plus one that finds the `Plugin` object behind a host, keep the comparisons short and let the `Entry` tests use some of them too.

No production code has to change, because the latency, the host tables, the pending flag and the history are members of `Plugin` or `core::Core`. The tests turn that design into something a later change cannot break unnoticed, for example when someone moves a cached text or a host table into a static variable. The overview comment at the top also has to say that some tests place a second instance beside the first, since it describes how the file proceeds.

@@ -22,7 +22,36 @@
 // latency and parameters. The tests follow the CLAP chain from the entry through a factory to an
 // instance and its extension tables, watching the counts of live instances and shared releases on
 // the way. Later ones follow a notice from a parameter change to the main-thread callback that
-// acts on it, and end with user presets and a state round trip.
+// acts on it, and end with user presets and the saved state. Where an answer belongs to one sound,
+// a second instance on a host of its own stands beside the first to show that it does.
+
+// The object behind a host's instance, for the tests that have more than the fixture's one.
+plugin::Plugin& pluginBehind(const testhost::Host& h) { return plugin::Plugin::from(h.plugin()); }
+
+// Every value of an instance in kParams order, the hidden ones too.
+std::vector<double> allValuesOf(const testhost::Host& h) {
+  std::vector<double> all;
+  for (int i = 0; i < plugin::Plugin::kParamCount; ++i)
+    all.push_back(pluginBehind(h).paramValue(i));
+  return all;
+}
+
+// What an instance answers the host for one parameter's value.
+double shownValue(const testhost::Host& h, clap_id id) {
+  const auto* p = h.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  double v = std::nan("");  // equal to nothing, should the request be refused
+  EXPECT_TRUE(p->get_value(h.plugin(), id, &v)) << id;
+  return v;
+}
+
+// The text an instance shows the host for a value of one parameter.
+std::string shownText(const testhost::Host& h, clap_id id, double v) {
+  const auto* p = h.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  char text[64] = "";
+  EXPECT_TRUE(p->value_to_text(h.plugin(), id, v, text, sizeof(text))) << id;
+  return text;
+}
+
 TEST(Entry, FactoryAnswersOnlyItsOwnIds) {
   testhost::Module module = linkedModule();
   EXPECT_NE(module.factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
@@ -72,7 +101,16 @@
 
   ASSERT_TRUE(host.create(module, kPluginId));
   EXPECT_EQ(plugin::livePluginCount(), before + 1);
+  // A second host gets an instance of its own, which outlives the first one.
+  testhost::Host second;
+  ASSERT_TRUE(second.create(module, kPluginId));
+  EXPECT_EQ(plugin::livePluginCount(), before + 2);
+  EXPECT_NE(second.plugin(), host.plugin());
+  EXPECT_NE(&pluginBehind(second), &pluginBehind(host));
   host.destroy();
+  EXPECT_EQ(plugin::livePluginCount(), before + 1);
+  EXPECT_STREQ(second.plugin()->desc->id, kPluginId);
+  second.destroy();
   EXPECT_EQ(plugin::livePluginCount(), before);
 }
 
@@ -111,6 +149,23 @@
     EXPECT_NE(host.extension<void>(id), nullptr) << id;
   for (const char* id : {"clap.params.draft", "clap.unknown", ""})
     EXPECT_EQ(host.extension<void>(id), nullptr) << id;
+
+  // Both instances hand out the same tables, so the plug-in pointer alone says whose sound is
+  // meant.
+  testhost::Host second;
+  ASSERT_TRUE(second.create(module, kPluginId));
+  for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_LATENCY})
+    EXPECT_EQ(second.extension<void>(id), host.extension<void>(id)) << id;
+  const auto* p = host.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  pluginBehind(host).edit(int(kParamIndices[Cutoff]), 0.25);
+  EXPECT_EQ(shownValue(host, Cutoff), 0.25);
+  EXPECT_EQ(shownValue(second, Cutoff), 1);
+  // The table does not go with the instance it was asked from.
+  host.destroy();
+  double v = 0;
+  ASSERT_TRUE(p->get_value(second.plugin(), Cutoff, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_THAT(second.violations(), IsEmpty());
   EXPECT_THAT(host.violations(), IsEmpty());
 }
 
@@ -149,6 +204,15 @@
   auto at = [&](const char* id) { return std::find(drafts.begin(), drafts.end(), id); };
   EXPECT_LT(at("clap.context-menu/1"), at("clap.context-menu.draft/0"));
   EXPECT_LT(at("clap.preset-load/2"), at("clap.preset-load.draft/2"));
+
+  // Each instance asks its own host: one that is already alive saves the next ones no query, and
+  // its host hears nothing of theirs.
+  testhost::Host alive;
+  ASSERT_TRUE(alive.create(module, kPluginId));
+  alive.clearCalls();
+  EXPECT_EQ(queried(testhost::Offer::Final), finals);
+  EXPECT_EQ(queried(testhost::Offer::DraftOnly), drafts);
+  EXPECT_EQ(alive.calls().size(), 0u);
 }
 
 TEST_F(PluginTest, AudioPortsAreOneStereoPairInPlace) {
@@ -195,6 +259,37 @@
   // Still the value for 48 kHz: the refused rates must not have replaced it with a result of their
   // own.
   EXPECT_EQ(latency->get(host.plugin()), 108u);
+}
+
+// Two tracks may run at different rates: each instance keeps and reports its own latency.
+TEST_F(PluginTest, LatencyBelongsToTheInstance) {
+  auto* latency = host.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+
+  ASSERT_TRUE(host.activate(48000));
+  EXPECT_EQ(latency->get(host.plugin()), 108u);
+  EXPECT_EQ(host.count("latency.changed"), 1);
+  EXPECT_EQ(latency->get(other.plugin()), 0u);
+  EXPECT_EQ(other.count("latency.changed"), 0);
+
+  // The same two rates in the same order as in the test above, so two reports are due here too.
+  ASSERT_TRUE(other.activate(44100));
+  other.deactivate();
+  ASSERT_TRUE(other.activate(96000));
+  EXPECT_EQ(other.count("latency.changed"), 2);
+  EXPECT_NE(latency->get(other.plugin()), 108u);
+  EXPECT_EQ(latency->get(host.plugin()), 108u);
+  EXPECT_EQ(host.count("latency.changed"), 1);
+
+  // The same rate again is no change for the first instance, whatever the other one did meanwhile.
+  host.deactivate();
+  ASSERT_TRUE(host.activate(48000));
+  EXPECT_EQ(host.count("latency.changed"), 1);
+  EXPECT_EQ(latency->get(host.plugin()), 108u);
+  host.deactivate();
+  other.deactivate();
+  EXPECT_THAT(other.violations(), IsEmpty());
 }
 
 TEST_F(PluginTest, ParamsInfo) {
@@ -231,6 +326,56 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), hidden), 0) << hidden;
 }
 
+// An edit and a flushed host event change the one instance they are meant for.
+TEST_F(PluginTest, ValuesBelongToTheInstance) {
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+
+  const std::vector<double> untouched = allValuesOf(other);
+  plugin().edit(index(Cutoff), 0.25);
+  plugin().edit(index(Oversampling), 2);  // a hidden one
+  EXPECT_EQ(shownValue(host, Cutoff), 0.25);
+  EXPECT_EQ(shownValue(host, Oversampling), 2);
+  EXPECT_EQ(allValuesOf(other), untouched);
+
+  const std::vector<double> edited = allValuesOf(host);
+  testhost::InputEvents in;
+  in.add(testhost::paramValueEvent(0, Cutoff, 0.5));
+  testhost::OutputEvents out;
+  other.flush(in, out);
+  EXPECT_EQ(shownValue(other, Cutoff), 0.5);
+  EXPECT_EQ(allValuesOf(host), edited);
+  EXPECT_THAT(other.violations(), IsEmpty());
+}
+
+// The same for automation while both play, and one goes on when the other is taken away.
+TEST_F(PluginTest, AutomationReachesOnlyItsInstance) {
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+  for (testhost::Host* h : {&host, &other}) {
+    ASSERT_TRUE(h->activate(48000));
+    ASSERT_TRUE(h->startProcessing());
+  }
+  testhost::Block first(64), second(64);
+  first.events.add(testhost::paramValueEvent(10, Cutoff, 0.25));
+  second.events.add(testhost::paramValueEvent(10, Cutoff, 0.5));
+  EXPECT_NE(host.process(first), clap_process_status(CLAP_PROCESS_ERROR));
+  EXPECT_NE(other.process(second), clap_process_status(CLAP_PROCESS_ERROR));
+  // Read after both blocks, so a value the second one had overwritten would show.
+  EXPECT_EQ(shownValue(host, Cutoff), 0.25);
+  EXPECT_EQ(shownValue(other, Cutoff), 0.5);
+
+  other.stopProcessing();
+  other.deactivate();
+  other.destroy();
+  testhost::Block alone(64);
+  EXPECT_NE(host.process(alone), clap_process_status(CLAP_PROCESS_ERROR));
+  EXPECT_EQ(shownValue(host, Cutoff), 0.25);
+  host.stopProcessing();
+  host.deactivate();
+  EXPECT_THAT(other.violations(), IsEmpty());
+}
+
 TEST_F(PluginTest, ParamsValueAndText) {
   const clap_plugin_params* p = params();
   double v = 0;
@@ -259,6 +404,15 @@
   // values could not read what it was shown.
   ASSERT_TRUE(p->text_to_value(host.plugin(), RepeatRate, text, &v));
   EXPECT_EQ(v, 2);
+
+  // A second sound has a switch of its own, still off here; then the two change places.
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+  EXPECT_EQ(shownText(other, RepeatRate, 2), straight);
+  pluginBehind(other).edit(index(RepeatTriplet), 1);
+  plugin().edit(index(RepeatTriplet), 0);
+  EXPECT_EQ(shownText(other, RepeatRate, 2), straight + "T");
+  EXPECT_EQ(shownText(host, RepeatRate, 2), straight);
 }
 
 // Flipping Repeat Triplet asks for one main-thread callback, which rescans the texts once.
@@ -267,6 +421,10 @@
   // the flip alone.
   host.runCallback();
   EXPECT_EQ(host.count("params.rescan.text"), 0);
+  // A second instance, brought to the same quiet start, that must hear nothing of the flip.
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+  other.runCallback();
   ASSERT_TRUE(host.activate(48000));
   ASSERT_TRUE(host.startProcessing());
   testhost::Block block(64);
@@ -276,8 +434,16 @@
   // set a flag and ask the host for a callback on the main thread.
   EXPECT_TRUE(plugin().textsRescanPending());
   EXPECT_TRUE(host.callbackRequested());
+  EXPECT_FALSE(pluginBehind(other).textsRescanPending());
+  EXPECT_FALSE(other.callbackRequested());
   host.runCallback();
   plugin().onMainThread();  // a second callback finds nothing to do
+  EXPECT_EQ(host.count("params.rescan.text"), 1);
+  EXPECT_EQ(other.count("params.rescan.text"), 0);
+  // The other instance's own flip is told to its own host and to no one else.
+  pluginBehind(other).edit(index(RepeatTriplet), 1);
+  other.runCallback();
+  EXPECT_EQ(other.count("params.rescan.text"), 1);
   EXPECT_EQ(host.count("params.rescan.text"), 1);
   EXPECT_FALSE(plugin().textsRescanPending());
 }
@@ -295,6 +461,22 @@
   // The flag has to be cleared even with nobody to tell, or it would stay pending for good.
   EXPECT_FALSE(plugin().textsRescanPending());
   EXPECT_EQ(host.count("params.rescan.text"), 0);
+}
+
+// What a host offers is remembered for its own instance: a host without the params extension does
+// not silence the notices to one that has it, and is not called in its place.
+TEST_F(WithoutHostParams, AnotherHostThatOffersParamsIsStillTold) {
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+  other.runCallback();
+  plugin().edit(index(RepeatTriplet), 1);
+  pluginBehind(other).edit(index(RepeatTriplet), 1);
+  host.runCallback();
+  other.runCallback();
+  EXPECT_FALSE(plugin().textsRescanPending());
+  EXPECT_FALSE(pluginBehind(other).textsRescanPending());
+  EXPECT_EQ(host.count("params.rescan.text"), 0);
+  EXPECT_EQ(other.count("params.rescan.text"), 1);
 }
 
 // The presets folder, the file panels and the trash belong to the editor window: without one the
@@ -356,6 +538,49 @@
   testhost::OutStream again;
   ASSERT_TRUE(state->save(other.plugin(), again.stream()));
   EXPECT_EQ(again.bytes, saved.bytes);
+
+  // The second instance holds a copy: changing it leaves the first one's sound and state alone.
+  const std::vector<double> first = allValuesOf(host);
+  pluginBehind(other).edit(index(Cutoff), 0.75);
+  EXPECT_EQ(allValuesOf(host), first);
+  testhost::OutStream unchanged;
+  ASSERT_TRUE(state->save(host.plugin(), unchanged.stream()));
+  EXPECT_EQ(unchanged.bytes, saved.bytes);
+  EXPECT_THAT(other.violations(), IsEmpty());
+}
+
+// A load replaces the sound and forgets the undo history of the instance it is given, and of no
+// other.
+TEST_F(PluginTest, LoadLeavesTheOtherInstancesSoundAndHistory) {
+  auto* state = host.extension<clap_plugin_state>(CLAP_EXT_STATE);
+  ASSERT_NE(state, nullptr);
+  testhost::Host other;
+  ASSERT_TRUE(other.create(*module, kPluginId));
+  // A whole gesture, since that is what makes one undo step.
+  auto turnCutoff = [&](plugin::Plugin& p, double to) {
+    p.beginEdit(index(Cutoff));
+    p.edit(index(Cutoff), to);
+    p.endEdit(index(Cutoff));
+  };
+  turnCutoff(plugin(), 0.25);
+  turnCutoff(pluginBehind(other), 0.5);
+  ASSERT_TRUE(plugin().canUndo());
+  ASSERT_TRUE(pluginBehind(other).canUndo());
+
+  testhost::OutStream saved;
+  ASSERT_TRUE(state->save(host.plugin(), saved.stream()));
+  const std::vector<double> kept = allValuesOf(host);
+  testhost::InStream source(saved.bytes);
+  ASSERT_TRUE(state->load(other.plugin(), source.stream()));
+  EXPECT_EQ(shownValue(other, Cutoff), 0.25);
+  EXPECT_FALSE(pluginBehind(other).canUndo());
+  EXPECT_EQ(allValuesOf(host), kept);
+  EXPECT_TRUE(plugin().canUndo());
+
+  // The step that is left undoes the first instance's gesture and nothing in the second.
+  ASSERT_TRUE(plugin().undo());
+  EXPECT_EQ(shownValue(host, Cutoff), 1);
+  EXPECT_EQ(shownValue(other, Cutoff), 0.25);
   EXPECT_THAT(other.violations(), IsEmpty());
 }
 
